When a transcript is found because its title holds the search text, the hit ignores where those words are spoken in the transcript. Its snippet, highlights and start second should come from the segment with the matching words, so that users land there.

runSearchQuery asks for hits in two passes: first inTitle, then elsewhere. inTitle is the request's query under a title column filter, and in FTS5 such a filter restricts the recorded matches as well as the rows. For a transcript, appendHits passes column 1 of the hit row to findSearchMoment, and that column holds what search_instances gives, namely the matched words of the body. On the title pass no body match is recorded, so the list is empty even if the words are spoken in the transcript. findSearchMoment then has nothing to choose a segment by and probably falls back to the first one, without highlights.

Take the query budget and a transcript titled "budget" whose body has that word once, at position 212, in a segment starting at 95 seconds. Today the title pass yields an empty instance list, so that segment is not recognised. If the same row is matched with the unfiltered query, search_instances gives "0:212:1", which leads findSearchMoment to the segment at 95 seconds.

I could widen inTitle itself to the whole query combined with the title filter. That would also feed body matches into the ranking of title hits and into the snippets of drafts and summaries, which nobody needs changed here. Instead, appendHits also receives the whole query, and when a transcript's instance list is empty it looks up that single row again with this query. Order, totals and the other kinds of hit stay as they are. The cost is one extra lookup by row id for each such transcript on the page, and transcripts that already have body matches skip it.

If the words stand in the title alone, the second lookup is empty too and the result is the same as today. If the body holds some of the words, those are used. A test should index a transcript whose title and a later segment share a word, then check the start second and the highlights. A second case with the word only in the title should pin down the present fallback.

@@ -119,9 +119,19 @@
     return decodeSpanStarts(QByteArray(static_cast<const char *>(starts.getBlob()), starts.getBytes()));
 }
 
-// Appends up to `limit` hits of `match`, best first, from `offset` on.
+// The words of one source's body that `match` finds, as search_instances() lists them.
+std::string bodyInstances(SQLite::Database &db, const std::string &match, qint64 id)
+{
+    SQLite::Statement query(db, "SELECT search_instances(entries) FROM entries WHERE entries MATCH ?1 AND rowid = ?2");
+    query.bind(1, match);
+    query.bind(2, static_cast<int64_t>(id));
+    return query.executeStep() ? query.getColumn(0).getString() : std::string();
+}
+
+// Appends up to `limit` hits of `match`, best first, from `offset` on. `wholeQuery` is the
+// request's query, of which `match` may be a part kept to the title.
 void appendHits(SQLite::Database &db, const SearchFolders &folders, const std::string &match,
-                std::optional<SearchKind> kind, int limit, qint64 offset, Json &results)
+                const std::string &wholeQuery, std::optional<SearchKind> kind, int limit, qint64 offset, Json &results)
 {
     SQLite::Statement hits(db, hitColumns() + whereClause(kind.has_value()) + kRank + " ORDER BY rank LIMIT ?4 OFFSET ?5");
     hits.bind(1, match);
@@ -145,8 +155,12 @@
                 title = sstr(*draft.title);
         }
         if (source.kind == searchKindName(SearchKind::transcript)) {
+            std::string instances = hits.getColumn(1).getString();
+            // A match kept to the title lists no words of the body, though they may be spoken there.
+            if (instances.empty())
+                instances = bodyInstances(db, wholeQuery, id);
             const SearchMoment moment = findSearchMoment(threadSearchTokenizer(), hits.getColumn(2).getString(),
-                                                         hits.getColumn(1).getString(), spanStartsOf(db, id));
+                                                         instances, spanStartsOf(db, id));
             mediaPath = source.mediaPath;
             start = moment.start;
             marked = moment.marked;
@@ -204,10 +218,11 @@
         // second pass over the titles.
         const std::string elsewhere = titled == 0 ? query : "(" + query + ") NOT (" + inTitle + ")";
         if (offset < titled)
-            appendHits(db, folders, inTitle, kind, limit, offset, page.results);
+            appendHits(db, folders, inTitle, query, kind, limit, offset, page.results);
         const int missing = limit - int(page.results.size());
         if (missing > 0)
-            appendHits(db, folders, elsewhere, kind, missing, std::max<qint64>(0, offset - titled), page.results);
+            appendHits(db, folders, elsewhere, query, kind, missing, std::max<qint64>(0, offset - titled),
+                       page.results);
     } catch (const SQLite::Exception &e) {
         // A query the full-text engine refuses is the request's fault; a busy or broken file is not.
         if (e.getErrorCode() != SQLITE_ERROR)
